The shading test says a shared vertex takes the mark of the last face using it, but its mesh would give the same result if any marked face were enough. Cover a marked face followed by an unmarked one, so that a broken rule fails.

The fixture always marks face 1, the second of two triangles that share vertex 0. The comment in the directional shade test says that the last face using vertex 0 gives its mark, and the check expects `group_mark` to be 1. That check cannot prove the comment. The marks of the two faces are 0 and then 1, so taking the last one gives 1, and so does letting any marked face win. An implementation that only ever sets marks and never lets a later plain face reset them would pass.

The header of `scene_shade_vertex_colours` states the last-face rule, so the expectation is right and only the input is too weak. The order that separates the two readings is 1 and then 0: the last-face rule gives vertex 0 the mark 0, while the any-face rule gives 1. I let the fixture's constructor take the index of the marked face, with 1 as the default, so a plain `ShadingMesh m;` still builds the same mesh. Changing `face_short` in the test body after construction would also be possible, but the constructor calls `mesh_link_faces` after setting the mark, and I prefer to keep that order rather than assume that linking ignores the field.

The mark matters because it selects the colour formula, so the new case should pin down the colour as well. The fixture's table colour is 0.5, 0.25, 1.0, and a normal of (-0.6, 0.8, 0) points along the light. An unmarked vertex then gets 1.2 times the table colour, which is 0.6, 0.3, 1.2, while a marked one gets 0.3 grey. With face 0 marked, vertex 0 must show the first result. Vertex 1 belongs to face 0 alone and has the same normal, so it must show the second.

I also check the marks of vertices 1 and 3, which are 1 and 0. Without them, a shade that dropped every mark would satisfy the check on vertex 0's mark. Colours are compared with a tolerance of 1e-5 because they come from float arithmetic, and marks are compared exactly. The existing checks stay as they are, since the opposite order of marks is still worth covering.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Two triangles sharing vertex 0; vertex normals set by hand, the second face marked.
+// Two triangles sharing vertex 0; vertex normals set by hand, one face marked: the second
+// unless the test picks the other.
 struct ShadingMesh {
   MeshObject mesh = {};
-  ShadingMesh() {
+  explicit ShadingMesh(int marked_face = 1) {
     mesh_construct(mesh);
     mesh_allocate(mesh, 5, 2);
     const int corners[2][3] = {{0, 1, 2}, {0, 3, 4}};
@@ -19,7 +20,7 @@
       for (int k = 0; k < 3; k++) mesh.faces[f].indices[k] = corners[f][k];
       mesh.faces[f].colour[0] = 0.5f;
     }
-    mesh.faces[1].face_short = 1;
+    mesh.faces[marked_face].face_short = 1;
     mesh_link_faces(mesh);
   }
   ~ShadingMesh() { mesh_destroy(mesh); }
@@ -69,6 +70,21 @@
   EXPECT_EQ(m.mesh.vertices[1].group_mark, 0);
 }
 
+TEST_F(ShadingTest, LaterPlainFaceOverridesTheMarkOfASharedVertex) {
+  ShadingMesh m(0);
+  m.mesh.vertices[0].normal = {-0.6f, 0.8f, 0.0f};  // both along the light
+  m.mesh.vertices[1].normal = {-0.6f, 0.8f, 0.0f};
+  scene_shade_vertex_colours(m.mesh);
+  EXPECT_EQ(m.mesh.vertices[0].group_mark, 0);
+  EXPECT_EQ(m.mesh.vertices[1].group_mark, 1);
+  EXPECT_EQ(m.mesh.vertices[3].group_mark, 0);
+  const float plain[3] = {0.6f, 0.3f, 1.2f};  // 1.2 x the colour
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(m.colour(0)[k], plain[k], 1e-5);
+    EXPECT_NEAR(m.colour(1)[k], 0.3f, 1e-5);  // marked, q = 1
+  }
+}
+
 TEST_F(ShadingTest, VerticalNormalCountsAsFacingAway) {
   ShadingMesh m;
   m.mesh.vertices[1].normal = {0, 0, -1};
